When a sample covers fewer targets than an earlier one, the targets it leaves out keep showing the figures of their last interval, so anything that reads them presents old throughput and latency as current. A left-out target should read as having done nothing. If it comes back, its first interval should not be charged with the I/O it did while it was left out.

Sample grows m_targets when nTargets exceeds its size and never shrinks it, as the comment at the top says. The sampling loop, however, stops at nTargets. If the count drops between two samples, the states from nTargets upwards are still in m_targets, but nothing touches them: neither their last figures nor their marks. m_total is rebuilt from scratch, so it stops counting those targets while their own figures stay frozen. The two run controls pass TargetCount() on each call, so the count can follow the run, and the rate history reads the p99 of each target up to its own m_nTargets. With a smaller sample, it would chart an old p99 again for a target that nobody measured.

Shrinking m_targets to nTargets looks like the shorter fix, but it throws the marks away. A target that returns would then get zero marks, and by the rule in the existing comment its first interval would count everything it has ever done. Clearing only the figures and leaving the marks alone is not enough either, because the work done while the target was away would all land in its first interval back. So I keep the states, give each left-out target an empty IntervalFigures, and take its counters and histograms into its marks on every sample that omits it.

Say target 1 moves 8 MiB in a one-second interval, and the next call is Sample(1). Today Target(1) still reports 8 MiB and 8 MB/s; afterwards it reports 0 bytes and 0 MB/s. Suppose its byte counter stands at 108 MiB at that sample and at 110 MiB one second later, when Sample(2) includes it again. With the old mark of 8 MiB, the present code charges 102 MiB to that single second. With the mark moved to 108 MiB, the interval holds the 2 MiB that really belong to it.

The empty figures have dSeconds at 0, the same as what Target gives for an index out of range, and both rate functions return 0 for that. The new loop starts at 0 for a negative nTargets, so such a call empties every target, which matches the empty total it produces. If the records block no longer covers a left-out target, TakeEntries gives zero counters and the marks go back to zero. On its return, that target is then treated like one added mid-run. When nTargets is at least the size of m_targets, the new loop has no iterations, so samples that cover the full list behave as before. The extra cost is one read of the entries for each left-out target.

A test should sample two targets, then one, then two again, advancing the second target's counters and histogram before each call. It should check that the middle sample gives empty figures for target 1, that the total counts target 0 alone, and that the last interval of target 1 contains just the final movement in bytes, I/Os and latency count. Targets() should stay at 2 throughout.

@@ -68,7 +68,8 @@
 
 void CIntervalStats::Sample(int nTargets, Clock::time_point tNow) {
   // The target list grows but never shrinks; a target added mid-run has zero marks, so its first
-  // interval counts everything it did so far.
+  // interval counts everything it did so far. A target beyond nTargets stays in the list with
+  // empty figures, and its marks keep up, so it can come back in a later sample.
   if (nTargets > static_cast<int>(m_targets.size())) m_targets.resize(static_cast<size_t>(nTargets));
   const double dSeconds = std::chrono::duration<double>(tNow - m_tLast).count();
   m_tLast = tNow;
@@ -76,6 +77,19 @@
   // The total is rebuilt from this sample's intervals, not accumulated across samples.
   m_total = IntervalFigures{};
   m_total.dSeconds = dSeconds;
+  // Targets this sample leaves out: their last interval is over, so they show the same empty
+  // figures as a target out of range and add nothing to the total.
+  for (int t = nTargets > 0 ? nTargets : 0; t < Targets(); ++t) {
+    TargetState& state = m_targets[static_cast<size_t>(t)];
+    state.last = IntervalFigures{};
+    // The marks still move, straight to what the entries hold now. Left where they were, they
+    // would charge everything done in the meantime to the one interval in which the target
+    // returns (mark 5000, now 9000, back at 9500 gives 500 and not 4500).
+    state.pLatency->Clear();
+    const Taken taken = TakeEntries(t, EntrySides::kBoth, state.pLatency.get());
+    state.qwBytes = taken.qwBytes;
+    state.qwIos = taken.qwIos;
+  }
   // One scratch snapshot for every target: 19 KB that need not sit on the stack.
   auto pNow = std::make_unique<LatencyCounts>();
   for (int t = 0; t < nTargets; ++t) {
